The move tests never cover a pass whose answer is to keep the songs that left the list. In such a pass the copies still on the list should move as usual, the copy that left should stay in its folder and in the record, and a folder that the moves empty should still go. Please pin this down, because a mistake here would delete songs the user chose to keep.

The fixture's `run` takes `remove`, defaulting to true, and hands it to `copy::run_pass` as the answer about songs that left the list. No test passes false, so the moves are only checked together with the removals. A front end can give either answer. A prepared pass carries a separate set of removals for the answer "keep them", `songs_stay`, which covers only the album art and folders that the moves empty. That set is worth a test of its own, since confusing it with the full removals would delete a song the user asked to keep.

The case needs two passes after the initial copy, because keeping a song and emptying a folder cannot both be seen in one. The initial pass puts `a.flac` and `b.flac` into `Album`. The second pass is flat, lists only the first song and runs with `remove` false. I expect one entry with outcome `Moved`, the inode of `Album/a.flac` now found at `a.flac`, `Album/b.flac` still holding "audio of b", and an empty `removed`. If the same pass ran with the default of true, `b` would count as having left the list and its copy would be removed, so the two answers clearly differ for this input.

The record matters as much as the file. If `Album/b.flac` stayed on the stick but dropped out of the record, a later pass could no longer recognise it as our copy, and so could neither move nor remove it. I therefore compare the recorded songs with `Album/b.flac` and `a.flac`. I sort the recorded paths first, because this case is about which songs are named and not about their order. The capital letter puts `Album/b.flac` first in the sorted result.

The third pass lists both songs again, is still flat and still runs with `remove` false. The copy of `a` is already in place, so its outcome is `Exists`. The copy of `b` moves, which also proves that the record kept it usable. `Album` is then empty and should be the single name in `removed`, although the answer was to keep songs. This shows that the answer protects songs and does not leave empty folders behind.

I considered adding a column for the answer to a table of cases, but a table row that runs one pass over a fixed list does not fit a story in which the list shrinks and grows back. A separate test reads more easily and leaves the existing expectations alone. Nothing in `run` has to change, because the parameter already does what is needed. I only give it a short comment, since a bare `false` at the call does not explain itself. The inode check is there so that a fresh copy made under the new name cannot pass for a move.

@@ -48,6 +48,7 @@
         copy::PassContext context = this->context();
         return std::get<copy::PreparedPass>(copy::prepare_pass(request, context));
     }
+    // Carries the pass out; without `remove` the songs that left the list stay.
     copy::CopyReport run(copy::PreparedPass prepared, bool remove = true) {
         copy::PassContext context = this->context();
         return *copy::run_pass(std::move(prepared), {.remove = remove}, context);
@@ -153,4 +154,30 @@
     EXPECT_FALSE(fs::exists(stick_ / "a.flac"));
 }
 
+TEST_F(MoveTest, WhereSongsThatLeftTheListStayTheOthersMoveAllTheSame) {
+    run(prepare(true, songs_));
+    const ino_t copy_of_a = inode_of(stick_ / "Album/a.flac");
+
+    // b left the list, and the user keeps it: only a moves.
+    const copy::CopyReport only_a = run(prepare(false, {songs_[0]}), false);
+    ASSERT_EQ(only_a.entries.size(), 1u);
+    EXPECT_EQ(only_a.entries[0].outcome, EntryOutcome::Moved) << only_a.entries[0].reason;
+    EXPECT_EQ(inode_of(stick_ / "a.flac"), copy_of_a);
+    EXPECT_FALSE(fs::exists(stick_ / "Album/a.flac"));
+    EXPECT_EQ(read_file(stick_ / "Album/b.flac"), "audio of b");
+    EXPECT_EQ(only_a.removed, std::vector<std::string>{});
+    std::vector<std::string> recorded = recorded_songs();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Album/b.flac", "a.flac"}));
+
+    // Back on the list it moves too, and the folder this empties goes.
+    const copy::CopyReport both = run(prepare(false, songs_), false);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].outcome, EntryOutcome::Exists);
+    EXPECT_EQ(both.entries[1].outcome, EntryOutcome::Moved) << both.entries[1].reason;
+    EXPECT_EQ(read_file(stick_ / "b.flac"), "audio of b");
+    EXPECT_EQ(both.removed, std::vector<std::string>{"Album"});
+    EXPECT_FALSE(fs::exists(stick_ / "Album"));
+}
+
 }  // namespace
